When two report pages in a converted template have the same name (ignoring letter case), a sub-report pointing to the later one cannot be told apart from one pointing to the earlier. Give such pages distinct names, keep sub-report references in step, and warn about the renaming.

The binary file points a sub-report at a page by index, while our SubreportObject holds the name of the page. reportPageName turns the index into that name by returning the stored name as it is, and reportPage copies the same stored name into page.name. If two report pages share a name, the index is lost. With pages Page1, Page2 and Page1, both index 0 and index 2 give Page1, so the wrong page can be printed inside the sub-report. printedPages leaves out pages that a sub-report prints, so the page that is really meant may also vanish from the output.

I want a single place to decide the name, so reportPageName computes it and reportPage asks it instead of reading p.name. That way the page and any reference obtained through reportPageName agree, whichever page is converted first. Renaming inside reportPage alone would not do, because a sub-report on an earlier page probably asks for the name before the target page is converted. The function can work from the pages and the index alone, so it needs no new state.

The first report page with a name keeps it. A later one gets an underscore and its one-based position among all the pages, so the example gives Page1, Page2 and Page1_3. If a report page is already called Page1_3, the suffix is appended again, giving Page1_3_3. Two renamed pages cannot collide, because their names end in different positions. Names are compared without regard to case, so PAGE1 after Page1 is renamed too. Dialog pages do not count as holders of a name, since they can never be a sub-report's target. An empty name stays empty, because reportPageName already returns that for an index with no report page.

Templates with distinct page names keep them and get no new warning. A renamed page adds one warning with the old and the new name, since the user will see the new name in the converted template. A test should convert the three-page example with a sub-report pointing to index 2, and expect Page1_3 both as the page's name and in the sub-report. It should also cover the case where Page1_3 is already taken, and a dialog page sharing a report page's name, where nothing is renamed.

@@ -275,7 +275,21 @@
         // Dialog pages and out-of-range indexes give an empty name.
         if (index < 0 || index >= int(m_file.pages.size()) || m_file.pages[size_t(index)].dialog)
             return {};
-        return m_file.pages[size_t(index)].name;
+        const QString &name = m_file.pages[size_t(index)].name;
+        // Whether one of the first `count` pages is a report page of this name.
+        const auto taken = [&](const QString &wanted, int count) {
+            return std::any_of(m_file.pages.begin(), m_file.pages.begin() + count, [&](const FrfPage &p) {
+                return !p.dialog && p.name.compare(wanted, Qt::CaseInsensitive) == 0;
+            });
+        };
+        if (name.isEmpty() || !taken(name, index))
+            return name;
+        // Sub-reports name their page, so a page repeating an earlier name gets its position in
+        // the file as a suffix; no two pages can end up with the same one.
+        QString unique = name;
+        while (taken(unique, int(m_file.pages.size())))
+            unique += u"_%1"_s.arg(index + 1);
+        return unique;
     }
 
     std::vector<const FrfObject *> objectsOn(int page) const
@@ -363,7 +377,9 @@
     {
         const FrfPage &p = m_file.pages[size_t(index)];
         ReportPage page;
-        page.name = p.name;
+        page.name = reportPageName(index);
+        if (page.name != p.name)
+            m_warnings << u"Stránka %1: stejný název má už dřívější stránka, použit název %2."_s.arg(p.name, page.name);
         page.paper = paperFor(p.paperSize);
         page.orientation = p.landscape ? Orientation::Landscape : Orientation::Portrait;
         // Custom sizes are stored in tenths of a millimetre: 2100 × 2970 becomes 210 × 297 mm,
